On a narrow terminal, the progress line of `tagloom-link` breaks up. Once it is wider than the window it wraps, every redraw leaves a stale row behind, and wiping it always writes 79 spaces, which themselves wrap on anything narrower. Split panes and small windows end up full of leftovers among the report lines. We want the progress line to fit the terminal it is drawn on, staying on one row and dropping its less important figures when space is short. On terminals of 80 columns or more, the usual line should read as it does today.

The progress line is drawn with a carriage return followed by a fixed format: the file count, the megabytes, the speed and one trailing space. The wipe is a carriage return, 79 spaces and another carriage return. Both rely on the carriage return going back to the start of the line, which holds only while the text stays on one terminal row. Nothing in either place considers how wide the terminal is.

Take 1200 of 20000 files, 12.3 MB and 45.6 MB/s. The text "tagloom-link: 1200 of 20000 files, 12.3 MB, 45.6 MB/s" has 53 characters, or 54 with the trailing space. On a terminal 50 columns wide, the last four land on a second row. The next redraw returns only to the start of that second row, so the first row stays as litter, and the same happens at each redraw. The wipe then blanks the second row and part of a third, and leaves the first one standing.

The wipe misbehaves even where the text fits. At 60 columns the same 54 characters stay on one row, but the 79 spaces fill that row and put 19 more on the next, where the second carriage return leaves the cursor. When report lines go to standard error, each wipe before a report line can therefore leave an empty row. Shortening the text alone would not be enough: drawing and wiping have to agree on one width.

I introduce `progressWidth`, which asks the terminal behind standard error for its columns and returns one fewer, capped at 79. The last column stays free because some terminals move to the next row as soon as it is written. The cap, `widestProgress`, keeps the number that the wipe uses now, so 80 columns or more give a width of 79. A terminal that reports no width, or reports zero as some pseudo-terminals do, also gets 79, which preserves the present assumption.

The width has to come from the platform. On POSIX systems it is the `TIOCGWINSZ` request of `ioctl`, and on Windows it is `GetConsoleScreenBufferInfo`. There I take the buffer's width, `dwSize.X`, because a row wraps at the edge of the buffer and not of the visible window. The file already separates the two platforms for its terminal check, so the new includes go into the same branches. `windows.h` needs `NOMINMAX` so that its macros do not break `std::min`. Reading the `COLUMNS` environment variable would avoid the platform calls, but shells often do not export it, and it goes stale when the window is resized.

For the text, cutting the finished string at the width would be simplest, but it can mislead: "1200 of 20000 files" cut after "1200 of 200" shows a wrong number. So `progressText` builds the line from three whole parts, the file count, the megabytes and the speed, and stops at the first that does not fit. The speed goes first because it is the least needed, and the count, which tells how far the run is, stays longest. At 50 columns the width is 49, so the example becomes "tagloom-link: 1200 of 20000 files, 12.3 MB", which is 42 characters. At 40 columns only the count remains, with 33 characters. If not even the count fits, the text is empty and the row is simply blank.

Once parts can disappear, one trailing space no longer covers what the previous draw left. The file count may grow by a digit and push the speed out, which makes the new line many characters shorter than the old one. I pad the text to the full width with `%-*s`, so each draw overwrites the whole row it may use. This also cures a small flaw of the fixed format: when the speed falls from 100.0 to 9.9 MB/s the text shrinks by two characters, and the single space leaves a stray "s" on screen. The only other difference is that the cursor rests at the end of the padding instead of just after the text.

The width is asked for at every draw and every wipe instead of once at the start, so a window resized during a long run is followed. The cost is one small system call beside output that is flushed anyway, and draws are at least 250 ms apart except after a wipe. If the window shrinks between a draw and the next one, the terminal may already have reflowed the old row, and no carriage return can repair that. The next draw still uses the new width.

The number formatting stays at one decimal through `%.1f`, now by way of `std::snprintf` in a small helper, so the figures read the same. With a width of 79 the example still shows all three parts. The only wide-terminal case that differs is a text over 79 characters, which would need enormous figures. It now loses its speed, and in return the wipe always covers what was drawn.

A test needs a pseudo-terminal with a set window size on standard error, `CI` unset, and a run that outlasts the 500 ms delay. For the example figures, 54 columns should show the speed and 53 should not, which pins the free last column. Each draw and wipe should write no more characters between carriage returns than the columns minus one. A window size of zero should behave like 80 columns.

@@ -2,16 +2,23 @@
  * Prints per-file and total figures for a run, plus a progress line on a terminal. fileDone adds
  * to the totals, prints the file's lines and may redraw progress; finish wipes that line, prints
  * the totals and flushes. Report lines and progress can share standard error, so print wipes the
- * progress line before writing there.
+ * progress line before writing there. The progress line keeps to one row of the terminal: on a
+ * narrow one it leaves out its last figures.
  */
 #include "RunReport.h"
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto progressAfter = std::chrono::milliseconds(500), progressEvery = std::chrono::milliseconds(250);
+constexpr int widestProgress = 79;  // columns, however wide the terminal is
 
 bool standardErrorIsTerminal() {
 #ifdef _WIN32
@@ -28,11 +36,47 @@
 #endif
 }
 
+// The columns that the progress line may fill: one fewer than the terminal has, because some
+// terminals go to the next row once the last column is written. A terminal that does not tell
+// its width counts as wide enough.
+int progressWidth() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const int columns = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    const int columns = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    return columns > 0 ? std::min(columns - 1, widestProgress) : widestProgress;
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 std::string figures(const FileOutcome& o) {
     return counted(o.anchors, "anchor", "anchors") + ", " + std::to_string(o.bytesIn) + " bytes in, " +
            std::to_string(o.bytesOut) + " bytes out";
+}
+
+std::string oneDecimal(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
+}
+
+// As much of the progress line as fits in `width` columns, in whole figures: the speed is left
+// out first, then the megabytes. Empty when not even the file count fits.
+std::string progressText(std::size_t done, std::size_t files, double megabytes, double seconds, int width) {
+    const std::string parts[] = {
+        "tagloom-link: " + std::to_string(done) + " of " + std::to_string(files) + " files",
+        ", " + oneDecimal(megabytes) + " MB",
+        ", " + oneDecimal(seconds > 0 ? megabytes / seconds : 0.0) + " MB/s",
+    };
+    std::string text;
+    for (const std::string& part : parts) {
+        if (text.size() + part.size() > static_cast<std::size_t>(width)) break;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,8 +117,9 @@
     // Report lines buffered on standard output are flushed first, so they do not land in the
     // middle of the progress line.
     if (stream_ == stdout) std::fflush(stdout);
-    std::fprintf(stderr, "\rtagloom-link: %zu of %zu files, %.1f MB, %.1f MB/s ", done_, files_, megabytes,
-                 seconds > 0 ? megabytes / seconds : 0.0);
+    // Padded to the full width, so that nothing of a longer line drawn before stays behind.
+    const int width = progressWidth();
+    std::fprintf(stderr, "\r%-*s", width, progressText(done_, files_, megabytes, seconds, width).c_str());
     std::fflush(stderr);
     drawn_ = true;
     lastDrawn_ = now;
@@ -82,9 +127,9 @@
 
 void RunReport::wipeProgress() {
     if (!drawn_) return;
-    // Seventy-nine spaces blank the line; the last carriage return puts the cursor back at its
-    // start for the next output.
-    std::fprintf(stderr, "\r%*s\r", 79, "");
+    // Spaces over the width that a draw may fill blank the line without wrapping; the last
+    // carriage return puts the cursor back at its start for the next output.
+    std::fprintf(stderr, "\r%*s\r", progressWidth(), "");
     std::fflush(stderr);
     drawn_ = false;
 }
